DeviceReader repeats its locking by hand. Several member functions open a bare block just to limit a lock_guard, and two of them must also remember to notify the waiting reader thread after that block. stop() tests twice whether the thread is joinable, and deliverPending() needs a report variable declared ahead of its locked block. This hides the short steps that matter and makes a forgotten notify easy. Please express the short locked steps and the change-then-notify step once each, and simplify stop() and deliverPending() accordingly. Reading, delivery, stopping and failure reporting must behave exactly as today.

The mutex in DeviceReader guards a handful of fields, and most accesses to them are tiny: read m_stop, read m_failed, set m_stop and clear m_report, take the report, reset two flags. Around these one- to four-line steps the code builds the same scaffolding repeatedly: an opening brace, a lock_guard on m_mutex, the step, a closing brace. In the loop of run() that scaffolding takes more lines than the single question it asks, which is whether m_stop is set.

Two of these steps have a second half. stop() sets m_stop and then calls m_handed.notify_all(), and the end of deliverPending() resets m_delivering and m_holding and then calls m_handed.notify_all(). In both places the notify comes after the lock is released, so a woken thread can take the mutex at once. That order is a convention held up only by where the closing brace stands. If someone adds another such change and forgets the notify, the reader thread probably stays in its wait.

I want two small function templates in an unnamed namespace. The first, locked, takes a mutex and a callable, holds a lock_guard while the callable runs and returns its result. The second, changeAndNotify, runs a change through locked and then notifies the condition variable. Because locked has returned by then, the mutex is free when notify_all is called, exactly as with the present braces.

The obvious alternative is private member functions such as a stop query, but those would have to be declared in the class, and the header should not move for an internal cleanup. Free templates that receive the mutex and the condition variable as arguments need nothing from the class. The lambdas are written inside member functions, so they can still reach the private fields through this. The mutex is declared mutable, so failed() can pass it as a non-const reference although failed() is const.

In run(), the loop header can then carry the stop check itself: while m_stop, read under the lock, is false, go on. Today the loop is endless and returns from inside the locked block. The check still comes before the buffer is zeroed and before m_read is called, so a reader that is stopped before its first pass still reads nothing. The lambda returns m_stop by value, so nothing refers to the field once the lock is gone.

In stop(), m_thread.joinable() is asked twice, once together with m_interrupt and once before the join. Both questions concern the same state, since nothing between them joins the thread. I nest the interrupt call and the join under one check. With a running thread and an interrupt function, the order stays interrupt, then join. With a running thread and an empty m_interrupt, only the join happens. For a reader that was never started, neither happens, and the function goes on to drop m_read and the others as before.

deliverPending() is the awkward one, because its first locked block both decides whether to deliver and fills a vector declared before it. I let the locked step return the vector instead. It returns an empty one when m_stop is set, when m_holding is false or when m_delivering is true. Otherwise it sets m_delivering and returns std::exchange(m_report, {}), which leaves m_report empty just as the swap with a fresh vector does. The local report can then be const, and an early return on report.empty() covers the three refusals.

That return treats an empty vector as nothing to deliver, so a held report must have at least one byte. The present code already depends on this, because it calls report.front() without a test, and front() on an empty vector is undefined. The header also says that a read returns 0 when nothing came, so an empty read is not a report. A separate bool or std::optional would say it more formally, but it would add a second state that cannot differ from the first.

Take m_report holding 0x02, 0x10, 0x20 with m_holding true and the other two flags false. Today the block swaps these bytes into report and the handler gets id 0x02 and a span of 0x10, 0x20. With the new lines the locked step returns the same three bytes, report.empty() is false, and the handler gets the same id and span. Afterwards m_delivering and m_holding are false and m_handed is notified in both versions.

Now take a delivery that arrives after stop(), so m_stop is true and m_report is already cleared. Today deliverPending() returns from inside the block. With the new lines the locked step returns an empty vector without touching m_delivering, and the function returns before the handler. A nested call while the handler runs behaves likewise: m_delivering is true, so the inner call gets an empty vector, leaves the flags alone and does not notify. Only the outer call resets them.

The handler must still run without the mutex, because the header allows stop() from inside it and stop() locks the same non-recursive mutex. That holds, since locked returns before m_handler is called. When the handler has called stop(), the closing changeAndNotify only resets two flags and wakes nobody who still matters. I considered dropping m_delivering, since m_report is already empty while the handler runs, but the field is declared in the header and its explicit meaning is worth keeping.

std::exchange needs the utility header, which I include directly; the std::move calls in the file belong to the same header. No new test is strictly needed, since nothing observable should change. The existing tests already stop a reader whose handler never ran and wait for failed() to become true. If I pinned down one more thing, it would be a posted delivery invoked twice for one report: the handler should run once, with the first byte as id and the rest as data.

@@ -1,8 +1,29 @@
 #include "core/device/device_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// Runs action with the mutex held and returns what it returns.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Changes what the mutex guards, then wakes whoever waits for it, with the mutex free again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    locked(mutex, change);
+    condition.notify_all();
+}
+
+} // namespace
 
 std::shared_ptr<DeviceReader> DeviceReader::create(int inputReportLength, ReadFunction read, PostFunction post,
                                                    ReportHandler handler, InterruptFunction interrupt)
@@ -35,17 +56,16 @@
 
 void DeviceReader::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_handed, [this] {
         m_stop = true;
         m_report.clear();
+    });
+    if (m_thread.joinable()) {
+        // A read that waits for the device ends now instead of at its timeout.
+        if (m_interrupt)
+            m_interrupt();
+        m_thread.join();
     }
-    m_handed.notify_all();
-    // A read that waits for the device ends now instead of at its timeout.
-    if (m_interrupt && m_thread.joinable())
-        m_interrupt();
-    if (m_thread.joinable())
-        m_thread.join();
     // Only the joined thread used these; the handler may be running right now and stays.
     m_read = nullptr;
     m_post = nullptr;
@@ -54,19 +74,13 @@
 
 bool DeviceReader::failed() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_failed;
+    return locked(m_mutex, [this] { return m_failed; });
 }
 
 void DeviceReader::run()
 {
     std::vector<std::uint8_t> buffer(m_reportLength);
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
+    while (!locked(m_mutex, [this] { return m_stop; })) {
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         const int count = m_read(buffer);
         if (count == 0)
@@ -96,21 +110,20 @@
 
 void DeviceReader::deliverPending()
 {
-    std::vector<std::uint8_t> report;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto report = locked(m_mutex, [this]() -> std::vector<std::uint8_t> {
         if (m_stop || !m_holding || m_delivering)
-            return;
+            return {};
         m_delivering = true;
-        report.swap(m_report);
-    }
+        return std::exchange(m_report, {});
+    });
+    // A held report has at least its id, so an empty one means there is nothing to deliver.
+    if (report.empty())
+        return;
     m_handler(report.front(), std::span<const std::uint8_t>(report).subspan(1));
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_handed, [this] {
         m_delivering = false;
         m_holding = false;
-    }
-    m_handed.notify_all();
+    });
 }
 
 } // namespace kavlo
